The maintenance tests accept a restore once the trip count is back to 1, and an index repair once the vehicle list exits with 0. A restore that forgets the vehicles, or a repair that loses them, would pass. Please make the tests check the vehicles and trips left after opening a new year, restoring, repairing indexes and listing vehicles beside a damaged trip table. Also cover archiving again over an older archive, restoring twice from one archive, archiving to and restoring from a chosen directory outside the data, and restoring an archive made on a terminal. These commands guard users' only records.

The maintenance commands matter because of what they leave on disk, yet several checks stop at the exit code or at one number. After a restore the test only reads the record count of TRASA and expects 1. After an index repair it runs pojazdy and expects exit code 0, and it does the same beside a damaged table. None of these reads which vehicles come out, so a command can report success and still lose data.

The restore check shows this most clearly. After archiving, the test adds one trip, so TRASA holds 2 trips while the archive holds 1, and the final check expects 1. Suppose odtworz put back TRASA but skipped the vehicle table. The count would still be 1, and the present lines would accept it, because nothing about the vehicles changes between archiving and restoring.

To make that fault visible, something must also change in the vehicles after the archive is taken. I therefore add vehicle WA 2 next to the second trip. Before the restore, the listing must contain WA 2 and the register must hold 2 trips. Afterwards the count must be 1 and the listing must be exactly the one with WA 1 alone. Under the faulty restore above, the listing would still carry the WA 2 row, so the comparison with the WA 1 text would fail.

The exact listing text already exists in the new year test: the header GAUTO, PNR, NAZ1, POJ, then vehicle 1 with plate WA 1, an empty NAZ1 and 1600. That test expects it for 2020, and its comment says the vehicle is carried over unchanged, so the same text should hold for 2019. I move it into the fixture as onlyWa1, so that the tests share one expectation instead of repeating a tab-separated literal.

Beside it I want a few small helpers. listedVehicles runs pojazdy for a year, expects exit code 0 and returns the standard output, so the exit check stays wherever the listing is compared. tripCount reads the 2019 TRASA file through recordCount. runOk runs a command that has to succeed and prints its error text when it does not. They belong in the fixture because they all need its work directory w.

For the new year test, reading 2020 alone is not enough. Opening a year should leave the year it starts from as it was, and the lines around the listing do not check that. The empty 2020 register would look the same if the trips of 2019 had been cleared as well. I add the 2019 listing and the 2019 trip count there, before the question about opening the year again is tested.

Archiving a second time is the next case. The first archive is taken with 1 trip, the second with 2, and a third trip follows, so the live register holds 3. A restore must then give 2. If archiwizuj kept files that already exist in the archive, the restore would give 1, and if the restore did nothing, the count would stay at 3. Each of these outcomes has its own number, which is why I use three trips and not two.

A restore must also leave the archive usable. If it moved files out instead of copying them, one restore would look perfect and the next would find nothing. The test restores twice from one archive, adding a trip before each round. In both rounds the count goes from 2 back to 1, and the vehicle listing is compared again.

The chosen directory needs care, because a careless test would pass even if the options were ignored. If the program silently used ARCHIWUM for both --do and --z, a plain round trip would still succeed. So I first make the default archive with 1 trip, then archive to a temporary directory with 2 trips, and then add a third. Restoring from the temporary directory must give 2, and restoring from ARCHIWUM afterwards must give 1. If --do and --z were both ignored, the later archive would overwrite the default one, and the last restore would give 2.

I place that directory in a QTemporaryDir outside the data directory, because that is how somebody would use another disk, and it is removed when the test ends. The runner header already includes QTemporaryDir, but this file now uses the class itself, so it should include the header directly. Inside the chosen directory I only check for 2019/AUTO/TRASA.DB and FIRMA.DB. I make no claim about what else archiving may write in the data directory.

The restore from a chosen directory should still ask its question. Without --tak and without a terminal, the default restore exits with 1, and the test around it compares snapshots. I pin the same for an explicit --z: exit code 1 and an unchanged snapshot, before the confirmed run follows. The snapshot is taken after the third trip, so nothing else changes between the two readings.

For the index repair, the listing replaces the bare exit check, and the trip count must still be 1. A repair that rebuilt a table without its rows could leave pojazdy exiting with 0 and printing only the header, which the present line accepts. For the damaged TRASA, the same comparison shows that pojazdy prints the real vehicle and not merely that it exits cleanly. There I leave tripCount out, since the register is unreadable on purpose.

The terminal test looks at the bar and the closing message, and neither says that the archive written in that mode can be used. After those checks I add a trip, confirm that there are 2, restore with --tak and expect 1. This comes before the plain run, because the plain run archives again and would hide a bad archive from the terminal run.

I considered comparing whole snapshots around a restore, which would be stricter. I decide against it, because a digest ties the test to the exact bytes of the table files, and a table can probably hold the same records in different bytes. Records and listings are what a user relies on. The second vehicle's number is also not pinned; the test only looks for the WA 2 plate between tabs, because the numbering is not the subject here.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,29 @@
         ASSERT_EQ(w.run(QStringLiteral("pojazd-dodaj"), vehicle(QStringLiteral("WA 1"))).exitCode, 0);
         ASSERT_EQ(w.run(QStringLiteral("trasa-dodaj"), trip(QStringLiteral("2019.03.01"))).exitCode, 0);
     }
+
+    // What pojazdy prints while WA 1 is the only vehicle: a tab-separated header, then vehicle 1
+    // with an empty NAZ1.
+    static QString onlyWa1() { return QStringLiteral("GAUTO\tPNR\tNAZ1\tPOJ\n1\tWA 1\t\t1600\n"); }
+
+    // The vehicle listing of a year. A listing that fails is reported here with its message.
+    [[nodiscard]] QString listedVehicles(const QString& year = QStringLiteral("2019")) const
+    {
+        const CliRun listed = w.run(QStringLiteral("pojazdy"), {}, year);
+        EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+        return listed.out;
+    }
+
+    // The number of trips in the live register of 2019, not in an archive.
+    [[nodiscard]] int tripCount() const { return recordCount(w.yearTable(QStringLiteral("TRASA"))); }
+
+    // Runs a command that has to succeed for the rest of the test to mean anything.
+    void runOk(const QString& command, const QStringList& args = {}) const
+    {
+        const CliRun r = w.run(command, args);
+        EXPECT_EQ(r.exitCode, 0) << command.toStdString() << ": " << r.err.toStdString();
+    }
+
     CliWorkDir w;
 };
 
@@ -70,11 +94,11 @@
     // The trip register of the new year starts empty, while STAWKA arrives holding two records.
     EXPECT_EQ(recordCount(w.yearTable(QStringLiteral("TRASA"), QStringLiteral("2020"))), 0);
     EXPECT_EQ(recordCount(w.yearTable(QStringLiteral("STAWKA"), QStringLiteral("2020"))), 2);
-    const CliRun listed = w.run(QStringLiteral("pojazdy"), {}, QStringLiteral("2020"));
-    EXPECT_EQ(listed.exitCode, 0);
-    // A tab-separated header, then vehicle 1 with an empty NAZ1: the vehicle was carried into 2020
-    // unchanged.
-    EXPECT_EQ(listed.out, QStringLiteral("GAUTO\tPNR\tNAZ1\tPOJ\n1\tWA 1\t\t1600\n"));
+    // The vehicle was carried into 2020 unchanged.
+    EXPECT_EQ(listedVehicles(QStringLiteral("2020")), onlyWa1());
+    // The year it came from keeps both its vehicle and its trip.
+    EXPECT_EQ(listedVehicles(), onlyWa1());
+    EXPECT_EQ(tripCount(), 1);
 
     // Opening it again asks first; a script has to say yes.
     const QStringList again{QStringLiteral("--z"), QStringLiteral("2019"), QStringLiteral("--na"), QStringLiteral("2020")};
@@ -111,9 +135,12 @@
     EXPECT_TRUE(QFileInfo::exists(archive + QStringLiteral("FIRMA.DB")));
     EXPECT_FALSE(QFileInfo::exists(archive + QStringLiteral("FIRMA.STR")));
 
-    // A second trip after archiving makes the restore visible: the live table has 2 trips and the
-    // archive 1.
+    // A second trip and a second vehicle after archiving make the restore visible in both tables:
+    // the archive knows 1 trip and only WA 1.
     ASSERT_EQ(w.run(QStringLiteral("trasa-dodaj"), trip(QStringLiteral("2019.03.02"))).exitCode, 0);
+    ASSERT_EQ(w.run(QStringLiteral("pojazd-dodaj"), vehicle(QStringLiteral("WA 2"))).exitCode, 0);
+    ASSERT_EQ(tripCount(), 2);
+    ASSERT_TRUE(listedVehicles().contains(QStringLiteral("\tWA 2\t")));
     const auto before = w.snapshot();
     const CliRun refused = w.run(QStringLiteral("odtworz"));
     EXPECT_EQ(refused.exitCode, 1);
@@ -125,7 +152,65 @@
     // refused.
     const CliRun restored = w.run(QStringLiteral("odtworz"), {QStringLiteral("--z"), archive, QStringLiteral("--tak")});
     EXPECT_EQ(restored.exitCode, 0) << restored.err.toStdString();
-    EXPECT_EQ(recordCount(w.yearTable(QStringLiteral("TRASA"))), 1);
+    EXPECT_EQ(tripCount(), 1);
+    EXPECT_EQ(listedVehicles(), onlyWa1());
+}
+
+TEST_F(CliMaintenance, ArchivingAgainReplacesTheOlderArchive)
+{
+    // The archives are taken with 1 and then 2 trips, and the live register ends with 3, so the
+    // count after the restore tells which of them came back.
+    runOk(QStringLiteral("archiwizuj"));
+    runOk(QStringLiteral("trasa-dodaj"), trip(QStringLiteral("2019.03.02")));
+    runOk(QStringLiteral("archiwizuj"));
+    runOk(QStringLiteral("trasa-dodaj"), trip(QStringLiteral("2019.03.03")));
+    ASSERT_EQ(tripCount(), 3);
+
+    runOk(QStringLiteral("odtworz"), {QStringLiteral("--tak")});
+    EXPECT_EQ(tripCount(), 2);
+    EXPECT_EQ(listedVehicles(), onlyWa1());
+}
+
+TEST_F(CliMaintenance, OneArchiveServesMoreThanOneRestore)
+{
+    runOk(QStringLiteral("archiwizuj"));
+    // A restore that moved files out of the archive would pass the first round and fail the second.
+    for (const QString& date : {QStringLiteral("2019.03.02"), QStringLiteral("2019.03.03")}) {
+        runOk(QStringLiteral("trasa-dodaj"), trip(date));
+        ASSERT_EQ(tripCount(), 2) << date.toStdString();
+        runOk(QStringLiteral("odtworz"), {QStringLiteral("--tak")});
+        EXPECT_EQ(tripCount(), 1) << date.toStdString();
+        EXPECT_EQ(listedVehicles(), onlyWa1()) << date.toStdString();
+    }
+}
+
+TEST_F(CliMaintenance, ArchiveGoesToTheChosenDirectoryAndComesBackFromIt)
+{
+    // Outside the data directory, as on another disk.
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString chosen = elsewhere.path() + QStringLiteral("/");
+
+    // The default archive holds 1 trip and the chosen one 2, so an ignored --do or --z shows in the
+    // counts below.
+    runOk(QStringLiteral("archiwizuj"));
+    runOk(QStringLiteral("trasa-dodaj"), trip(QStringLiteral("2019.03.02")));
+    runOk(QStringLiteral("archiwizuj"), {QStringLiteral("--do"), chosen});
+    EXPECT_TRUE(QFileInfo::exists(chosen + QStringLiteral("2019/AUTO/TRASA.DB")));
+    EXPECT_TRUE(QFileInfo::exists(chosen + QStringLiteral("FIRMA.DB")));
+    runOk(QStringLiteral("trasa-dodaj"), trip(QStringLiteral("2019.03.03")));
+    ASSERT_EQ(tripCount(), 3);
+
+    // Naming the archive does not answer the question.
+    const auto before = w.snapshot();
+    EXPECT_EQ(w.run(QStringLiteral("odtworz"), {QStringLiteral("--z"), chosen}).exitCode, 1);
+    EXPECT_EQ(w.snapshot(), before);
+
+    runOk(QStringLiteral("odtworz"), {QStringLiteral("--z"), chosen, QStringLiteral("--tak")});
+    EXPECT_EQ(tripCount(), 2);
+    runOk(QStringLiteral("odtworz"),
+          {QStringLiteral("--z"), w.path() + QStringLiteral("ARCHIWUM/"), QStringLiteral("--tak")});
+    EXPECT_EQ(tripCount(), 1);
 }
 
 TEST_F(CliMaintenance, ArchiveLocationsThatWouldDestroyDataAreRefused)
@@ -173,7 +258,9 @@
     // so the rebuilt FIRMA opens.
     EXPECT_TRUE(repaired.err.contains(w.path() + QStringLiteral("FIRMA naprawiono.\n")));
     EXPECT_TRUE(repaired.err.endsWith(QStringLiteral("KONIEC\n")));
-    EXPECT_EQ(w.run(QStringLiteral("pojazdy")).exitCode, 0);
+    // Rebuilding must not lose records: an emptied table would still list without an error.
+    EXPECT_EQ(listedVehicles(), onlyWa1());
+    EXPECT_EQ(tripCount(), 1);
 
     // A company table whose data file is damaged cannot be repaired, and the command says so.
     spoil(w.path() + QStringLiteral("FIRMA.DB"));
@@ -196,7 +283,8 @@
     const CliRun out = w.run(QStringLiteral("eksport"), {QStringLiteral("--pojazd"), QStringLiteral("WA 1"),
                                                        QStringLiteral("--plik"), w.path() + QStringLiteral("e.txt")});
     EXPECT_EQ(out.exitCode, 1);
-    EXPECT_EQ(w.run(QStringLiteral("pojazdy")).exitCode, 0);
+    // The list is complete, not merely free of errors.
+    EXPECT_EQ(listedVehicles(), onlyWa1());
     EXPECT_EQ(w.snapshot(), before);
 
     // Once AUTO is damaged too, the list fails and prints nothing, not even its header.
@@ -231,6 +319,13 @@
     EXPECT_TRUE(seen.contains(QStringLiteral("] 100%")));
     EXPECT_TRUE(seen.contains(QStringLiteral("\r\033[KArchiwum zapisane w katalogu")));
 
+    // The archive made while the bar was drawn is a usable one. This comes before the plain run
+    // below, which archives again.
+    runOk(QStringLiteral("trasa-dodaj"), trip(QStringLiteral("2019.03.02")));
+    ASSERT_EQ(tripCount(), 2);
+    runOk(QStringLiteral("odtworz"), {QStringLiteral("--tak")});
+    EXPECT_EQ(tripCount(), 1);
+
     // The same command run through w.run has no terminal, so its standard error must hold no
     // carriage return and no bar.
     const CliRun plain = w.run(QStringLiteral("archiwizuj"));
